The X11 option tests say little about window ids at the awkward edges. Nothing checks that XSCREENSAVER_WINDOW beats a different id given with -window-id, that an empty variable leaves such an id in force, or that a bad variable is an error when the command line names a usable target. Refused ids are not required to come with an error message, -window-id without a value is untested, and ParseWindowId is not tested directly. Please cover these cases. A wrong id makes the saver draw into the wrong window, and a silent refusal tells the user nothing.

ParseX11Options has two sources for a window id: the -window-id option and the value of XSCREENSAVER_WINDOW. The header promises that the variable wins over the command line. The present check of that promise passes -window and -root together with the variable, and expects kWindowId with the id from the variable. Neither of those options carries an id of its own, so the one case where two ids really compete is not exercised there.

That gap matters because a plausible mistake would slip through it. Suppose the parser set the target from the variable but kept an id that -window-id had already stored. With -window-id 7 on the command line and 0x2a00005 in the variable, such a parser would return 7, yet the check with -window and -root would still pass. The new case makes exactly that call and expects kWindowId with the id from the variable, so a result of 7 fails. I also assert r.ok after both calls that pass the variable, because the present lines read the target and the id without first confirming that parsing succeeded.

The refusal loop has a different weakness: it looks only at ok. For xyz, the present lines accept any result whose ok is false, even one with an empty error. The loop over bad options already requires a non-empty error as well, and a user who mistypes an id needs a message just as much as one who mistypes a size. Therefore I keep the result in a variable and check both fields, for the option and for the variable. The parser probably fills error on each of these paths, since its other refusals are already held to that.

In the same loop, a bad variable is tried only with an empty argument list. That leaves open whether a parser might quietly fall back to the command line when the variable is unusable. Because the variable takes precedence, falling back would hide a broken setup and draw somewhere the caller did not ask for. So each non-empty bad text is now also tried against -root and against -window-id 7, and both calls must fail. The empty text stays out of this part, because an empty variable means that there is no window at all.

The empty variable deserves its own sharper check. At present it is paired only with -root, which shows that the target survives but says nothing about an id. With -window-id 0x2a and an empty variable, the new lines expect kWindowId and 0x2a. A parser that cleared windowId whenever the variable was non-null would pass the -root check and fail this one.

I also extend the refused texts with 0x100000000, 0x12g and 7 followed by a space. The first is the smallest hexadecimal value that needs more than 32 bits, whereas the present 0x1FFFFFFFF lies well past that limit. The second puts junk after hexadecimal digits, where 12ab only does so for decimal ones. The third is trailing junk that is easy to overlook in a shell script. An option with no value after it belongs with the other malformed command lines, so -window-id on its own goes into the list that already holds --count on its own. The defaults test gains a check that windowId is 0 when nothing is given.

ParseWindowId is declared in the header as a function in its own right, so I want a small test that calls it directly. Parsing 0x10 must give 16 and 10 must give 10, which separates the two bases, and 1 is the smallest non-zero id. I leave 0 and values beyond 32 bits out of this direct test. The header does not say whether ParseWindowId or ParseX11Options refuses them, and that would have to be checked first.

An alternative would be to fold these cases into one table of arguments, variable and expected id. I prefer to extend the two loops, because each text then passes through every combination without being written out again. I do not pin what happens when -window-id is malformed but the variable is valid, since the header does not settle whether that is an error. None of this needs a change to the parser, because the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
   const X11ParseResult r = ParseX11Options({}, nullptr);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.options.target, X11Target::kOwnWindow);
+  EXPECT_EQ(r.options.windowId, 0u) << "no id until one is given";
   EXPECT_EQ(r.options.width, 800);
   EXPECT_EQ(r.options.height, 600);
   EXPECT_EQ(r.options.count, 10000);
@@ -62,7 +63,7 @@
   // width, a missing value, a negative seed, non-numeric frames.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"-bogus"}, {"-geometry", "800"}, {"-geometry", "0x600"}, {"-geometry", "800x32768"}, {"-geometry", "x600"},
-           {"--count"}, {"--seed", "-1"}, {"--frames", "x"}, {"-width", "5"}}) {
+           {"--count"}, {"--seed", "-1"}, {"--frames", "x"}, {"-width", "5"}, {"-window-id"}}) {
     r = ParseX11Options(bad, nullptr);
     EXPECT_FALSE(r.ok) << bad[0] << " " << bad.back();
     EXPECT_FALSE(r.error.empty());
@@ -77,21 +78,53 @@
     ASSERT_TRUE(r.ok) << text;
     EXPECT_EQ(r.options.target, X11Target::kWindowId);
     EXPECT_EQ(r.options.windowId, id) << text;
+    // The variable replaces another id from the command line, not only another kind of target.
+    r = ParseX11Options({"-window-id", "7"}, text);
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    EXPECT_EQ(r.options.target, X11Target::kWindowId) << text;
+    EXPECT_EQ(r.options.windowId, id) << text << " wins over 7";
     r = ParseX11Options({"-window", "-root"}, text);
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
     EXPECT_EQ(r.options.target, X11Target::kWindowId) << "XSCREENSAVER_WINDOW wins";
     EXPECT_EQ(r.options.windowId, id) << text;
   }
   // Zero, trailing junk, more than 32 bits, an empty string, a bare 0x and negatives are all
   // refused.
-  for (const char* bad : {"0", "0x0", "12ab", "0x1FFFFFFFF", "4294967296", "", "0x", "-1", "xyz"}) {
-    EXPECT_FALSE(ParseX11Options({"-window-id", bad}, nullptr).ok) << bad;
+  for (const char* bad : {"0", "0x0", "12ab", "0x12g", "7 ", "0x100000000", "0x1FFFFFFFF", "4294967296", "", "0x", "-1",
+                          "xyz"}) {
+    X11ParseResult r = ParseX11Options({"-window-id", bad}, nullptr);
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_FALSE(r.error.empty()) << bad;
     // The empty string is skipped here, because an empty variable means no window rather than a
     // bad one.
     if (*bad != '\0') {
-      EXPECT_FALSE(ParseX11Options({}, bad).ok) << bad;
+      r = ParseX11Options({}, bad);
+      EXPECT_FALSE(r.ok) << bad;
+      EXPECT_FALSE(r.error.empty()) << bad;
+      // A usable target on the command line does not excuse a bad variable.
+      EXPECT_FALSE(ParseX11Options({"-root"}, bad).ok) << bad;
+      EXPECT_FALSE(ParseX11Options({"-window-id", "7"}, bad).ok) << bad;
     }
   }
   EXPECT_EQ(ParseX11Options({"-root"}, "").options.target, X11Target::kRoot) << "an empty variable is no window";
+  const X11ParseResult kept = ParseX11Options({"-window-id", "0x2a"}, "");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.options.target, X11Target::kWindowId);
+  EXPECT_EQ(kept.options.windowId, 0x2au) << "an empty variable leaves the given id";
+}
+
+// The id parser on its own: the prefix alone decides the base, and other text is refused.
+TEST(X11Options, ParseWindowIdReadsBothBases) {
+  std::uint64_t id = 0;
+  EXPECT_TRUE(ParseWindowId("0x10", &id));
+  EXPECT_EQ(id, 16u);
+  EXPECT_TRUE(ParseWindowId("10", &id));
+  EXPECT_EQ(id, 10u);
+  EXPECT_TRUE(ParseWindowId("1", &id));
+  EXPECT_EQ(id, 1u);
+  for (const char* bad : {"", "0x", "-1", "12ab", "0x12g", "xyz"}) {
+    EXPECT_FALSE(ParseWindowId(bad, &id)) << bad;
+  }
 }
 
 }  // namespace
